Opening and closing a dialog treats pages unevenly. While createChild opens a page under a dialog already on screen, the view hears about controls of a page it has not been told of, once per change. It should hear of the new page first, then once of each thing that changed inside it. When a modal run closes, pages nested inside pages never receive kMsgDestroy, and they should. If kMsgInitDialog disables or hides the control that got the first focus, focus stays there; the dialog should open with focus on a usable control if it has one.

The opening and closing steps are written out by hand in two places, createChild for pages and runModalDialog for top-level dialogs, and they have drifted apart. Both measure the owner-drawn controls with the same loop and both send kMsgInitDialog. The gaps are in what surrounds those steps: when the view hears of a page, who hears kMsgDestroy, and where the focus is once the handler has finished its setup.

The view problem comes from the order inside createChild. The page gets its parent link first, then the measuring loop and kMsgInitDialog run, and only then does the parent call changed(). Because view() walks up through m_parent, controlChanged on the page already finds the parent's view during measuring and initialisation. The view is therefore told about controls of a page before the dialogChanged call that announces the page.

Take a parent with a view attached and a page whose handler changes one control three times during kMsgInitDialog. Today the view receives three controlChanged calls for that control and then dialogChanged for the parent. What I want is dialogChanged for the parent first and then a single controlChanged for the control. This matters most for pages that fill lists, since Control reports through its dialog's controlChanged and each added item is probably one report.

The simplest fix would be to drop every change made in a page while it opens and rely on the final changed() of the parent. I do not trust that. The handler can also change the parent during kMsgInitDialog, and that report goes out at once, so the view may build the page from half-finished state. The later dialogChanged for the parent might then add no missing control contents. Holding the changes and reporting them afterwards is safe either way.

Another option is to add the page to m_children only after kMsgInitDialog. That would make child() return null for the page during its own initialisation, which changes what handlers can look up. I leave the page in the list from the start and change only when the reports go out.

The holding needs somewhere to live, and the class declaration is not part of this work, so I keep it local to the file. A small scope object, PageOpening, marks a page as being opened and points at a vector owned by the createChild call. The objects form a stack through an outer pointer, which fits because createChild calls nest strictly. A change is kept by the innermost opening whose page contains the changed dialog, and a change already in the vector is not added again.

Nested pages follow from the same rule. If an opening page creates a page of its own, the inner createChild finishes first and replays its held changes through the ordinary changed() and controlChanged(). Those calls find the outer page still opening, so they are held again, after the entry for the outer page itself. When the outer call finishes, the view hears the top dialog, then the outer page, and then the contents of the inner one.

Changes outside the opening page must not be delayed. The containment test walks up from the changed dialog to the marked page, so a change in the parent or in an unrelated dialog does not match and reaches its view immediately. When no view is found, nothing is held at all. That is the usual case for pages made during the parent's own kMsgInitDialog in a modal run, because the backend gets the dialog only afterwards. If a handler throws, the scope object still removes the mark, and the held changes are lost along with the parent's changed(), which such a throw already skips today.

For closing, runModalDialog sends kMsgDestroy to the dialog and then loops over dialog.children() only. With a dialog D, a page P in D and a page Q in P, today D and P receive the message and Q does not, so whatever Q's handler wants to release at that point is left alone. A recursive helper that sends to a dialog and then to its pages gives D, P, Q. For dialogs with a single level of pages, the order is exactly what it is now. I index the pages instead of using a range loop, because a handler may still call createChild while it handles the message, and that appends to the same vector.

The focus problem is also one of order. runModalDialog picks the first enabled and visible control of a suitable kind, and only then sends kMsgInitDialog. Suppose the controls are an enabled edit followed by an enabled OK button, and the handler disables the edit. Today the run starts with the focus on the disabled edit. With a second look after the message, the focus moves to the button.

I keep the first choice before kMsgInitDialog, since a handler may read focus() there or compare against it. Moving the choice entirely after the message would also overwrite a control the handler picked itself. So after the message I check only whether the current focus is still enabled and visible, and I leave it alone if it is, even if it is a kind that the first choice would skip.

A null focus needs more care, because it can mean two things. If a control had the focus before the message and none has it after, the handler cleared it on purpose and it stays cleared. If nothing qualified before the message, the handler may just have enabled the first usable control, and then that control should get the focus. Remembering whether there was a focus beforehand separates the two cases. When the handler ended the dialog during kMsgInitDialog, the loop is skipped and I skip the second look too.

The measuring loop moves into one helper used by both paths. The default height is still baseY, the handler may still overwrite it through itemHeight, and the result still goes to setItemHeight. For pages it now runs inside the opening scope, so any report that setItemHeight causes is held like the others. The description at the top of the file also has to change, since it says kMsgDestroy goes to the dialog and its pages and says nothing about held changes.

Tests should use a recording DialogView set on a parent and check the sequence for a page that changes one control repeatedly, a page inside a page, and a page that changes its parent while opening. A modal test with D, P and Q should pin the kMsgDestroy order. Focus tests should cover a first control disabled by kMsgInitDialog, one hidden by it, a handler that sets its own focus, a handler that clears it, and a dialog whose only usable control is enabled during the message. What I still have to check is whether any backend counts on hearing of page controls before the page itself; I think that is unlikely, because it would have to cope with controls it does not know.

@@ -2,14 +2,19 @@
  * Builds a dialog's controls from its template, owns its child pages, and routes each message
  * first to the concerned control's extension, then to the handler. State changes reach the nearest
  * DialogView found by walking up the parent chain, so pages are shown through their parent's view.
+ * While createChild opens a page, changes inside it are held back: the view first hears of the
+ * page, then once of each control or dialog that changed in it.
  * One function-local queue holds posted messages for every dialog: post adds to it,
  * dispatchPostedMessages drains it, and a dialog's destructor purges its own entries.
- * runModalDialog measures owner-drawn controls, picks the first focus, sends kMsgInitDialog, runs
- * the backend loop, then sends kMsgDestroy to the dialog and its pages.
+ * runModalDialog measures owner-drawn controls, picks the first focus, sends kMsgInitDialog, picks
+ * again if that left the focus on an unusable control, runs the backend loop, then sends
+ * kMsgDestroy to the dialog and its pages at every depth.
  */
 #include "dialog.h"
 
+#include <algorithm>
 #include <deque>
+#include <vector>
 
 #include "backend.h"
 
@@ -35,6 +40,87 @@
   std::erase_if(q, [d](const Posted& p) { return p.target == d; });
 }
 
+// A change the view has not heard of yet; a null control stands for the dialog itself.
+struct HeldChange {
+  Dialog* dialog;
+  Control* control;
+  bool operator==(const HeldChange&) const = default;
+};
+
+// Marks a page as being opened for as long as this object lives. The view learns of a page when
+// createChild reports the parent, so until then changes inside the page are kept in `held`.
+class PageOpening {
+public:
+  PageOpening(const Dialog& page, std::vector<HeldChange>& held)
+      : m_page(page), m_held(held), m_outer(innermost()) {
+    innermost() = this;
+  }
+  ~PageOpening() { innermost() = m_outer; }
+  PageOpening(const PageOpening&) = delete;
+  PageOpening& operator=(const PageOpening&) = delete;
+
+  // Keeps the change, once, when the dialog is a page being opened or lives inside one; false
+  // when the view can hear of it now.
+  static bool hold(Dialog& dialog, Control* control) {
+    for (PageOpening* o = innermost(); o; o = o->m_outer) {
+      if (!o->contains(dialog)) continue;
+      const HeldChange change{&dialog, control};
+      auto& held = o->m_held;
+      if (std::find(held.begin(), held.end(), change) == held.end()) held.push_back(change);
+      return true;
+    }
+    return false;
+  }
+
+private:
+  static PageOpening*& innermost() {
+    static PageOpening* opening = nullptr;
+    return opening;
+  }
+  bool contains(const Dialog& dialog) const {
+    const Dialog* d = &dialog;
+    while (d && d != &m_page) d = d->parent();
+    return d != nullptr;
+  }
+
+  const Dialog& m_page;
+  std::vector<HeldChange>& m_held;
+  PageOpening* m_outer;
+};
+
+// Starts from the dialog-unit base height; the handler may overwrite it through itemHeight, and
+// whatever it leaves becomes the control's fixed item height.
+void measureOwnerDrawn(Dialog& dialog) {
+  const int height = backend().dialogUnits().baseY;
+  for (const auto& c : dialog.controls()) {
+    if (!c->hasStyle(kStyleOwnerDrawFixed)) continue;
+    int h = height;
+    dialog.send(Message{.msg = kMsgMeasureItem, .id = c->id(), .control = c.get(), .itemHeight = &h});
+    c->setItemHeight(h);
+  }
+}
+
+bool acceptsInput(const Control& c) { return c.isEnabled() && c.isVisible(); }
+
+// The first control that takes input, as dialogs choose it; null when no control qualifies.
+Control* firstFocus(const Dialog& dialog) {
+  for (const auto& c : dialog.controls()) {
+    const ControlKind k = c->kind();
+    // Labels, group boxes, lines, frames and spins never take the initial focus.
+    if (acceptsInput(*c) && k != ControlKind::kLabel && k != ControlKind::kGroupBox &&
+        k != ControlKind::kEtchedLine && k != ControlKind::kFrame && k != ControlKind::kSpin)
+      return c.get();
+  }
+  return nullptr;
+}
+
+// The dialog hears kMsgDestroy before its pages, and each page before the pages inside it.
+void sendDestroy(Dialog& dialog) {
+  dialog.send(Message{.msg = kMsgDestroy});
+  // By index: a handler may still create a page, which grows the list.
+  for (std::size_t i = 0; i < dialog.children().size(); ++i) sendDestroy(*dialog.children()[i]);
+}
+
 }  // namespace
 
 Dialog::Dialog(const DialogTemplate& tmpl, DialogHandler* handler, Dialog* owner)
@@ -76,18 +162,22 @@
   page->m_userData = userData;
   Dialog* raw = page.get();
   m_children.push_back(std::move(page));
-  const int height = backend().dialogUnits().baseY;
-  for (const auto& c : raw->m_controls) {
-    if (!c->hasStyle(kStyleOwnerDrawFixed)) continue;
-    int h = height;
-    // Starts from the dialog-unit base height; the handler may overwrite it through itemHeight,
-    // and whatever it leaves becomes the control's fixed item height.
-    raw->send(Message{.msg = kMsgMeasureItem, .id = c->id(), .control = c.get(), .itemHeight = &h});
-    c->setItemHeight(h);
-  }
-  // Sent after windowId, userData and parent are set, so the handler can already read them.
-  raw->send(Message{.msg = kMsgInitDialog});
-  changed();
+  std::vector<HeldChange> held;
+  {
+    PageOpening opening(*raw, held);
+    measureOwnerDrawn(*raw);
+    // Sent after windowId, userData and parent are set, so the handler can already read them.
+    raw->send(Message{.msg = kMsgInitDialog});
+  }
+  // This dialog is reported first: through it the view learns of the page. When this dialog is
+  // itself a page being opened, all of these reports are held again until it is done.
+  changed();
+  for (const HeldChange& h : held) {
+    if (h.control)
+      h.dialog->controlChanged(*h.control);
+    else
+      h.dialog->changed();
+  }
   return raw;
 }
 
@@ -171,11 +261,13 @@
 }
 
 void Dialog::controlChanged(Control& control) {
-  if (DialogView* v = view()) v->controlChanged(control);
+  DialogView* v = view();
+  if (v && !PageOpening::hold(*this, &control)) v->controlChanged(control);
 }
 
 void Dialog::changed() {
-  if (DialogView* v = view()) v->dialogChanged(*this);
+  DialogView* v = view();
+  if (v && !PageOpening::hold(*this, nullptr)) v->dialogChanged(*this);
 }
 
 int runModalDialog(const DialogResourceTable& table, int templateId, DialogHandler& handler, Dialog* owner,
@@ -188,30 +280,22 @@
 int runModalDialog(const DialogTemplate& tmpl, DialogHandler& handler, Dialog* owner, void* userData) {
   Dialog dialog(tmpl, &handler, owner);
   dialog.setUserData(userData);
-  const int height = backend().dialogUnits().baseY;
-  for (const auto& c : dialog.controls()) {
-    if (!c->hasStyle(kStyleOwnerDrawFixed)) continue;
-    int h = height;
-    dialog.send(Message{.msg = kMsgMeasureItem, .id = c->id(), .control = c.get(), .itemHeight = &h});
-    c->setItemHeight(h);
-  }
-  // The first control that takes input gets the focus, as dialogs do.
-  for (const auto& c : dialog.controls()) {
-    const ControlKind k = c->kind();
-    // Labels, group boxes, lines, frames and spins never take the initial focus; if no control
-    // qualifies, the focus stays null.
-    if (c->isEnabled() && c->isVisible() && k != ControlKind::kLabel && k != ControlKind::kGroupBox &&
-        k != ControlKind::kEtchedLine && k != ControlKind::kFrame && k != ControlKind::kSpin) {
-      dialog.setFocus(c.get());
-      break;
-    }
-  }
+  measureOwnerDrawn(dialog);
+  // Chosen before kMsgInitDialog, so that the handler can read the focus or move it.
+  dialog.setFocus(firstFocus(dialog));
+  const bool hadFocus = dialog.focus() != nullptr;
   dialog.send(Message{.msg = kMsgInitDialog});
   // A handler that ends the dialog during kMsgInitDialog skips the loop but still gets
   // kMsgDestroy.
-  if (!dialog.ended()) backend().runModal(dialog);
-  dialog.send(Message{.msg = kMsgDestroy});
-  for (const auto& page : dialog.children()) page->send(Message{.msg = kMsgDestroy});
+  if (!dialog.ended()) {
+    // The handler may have disabled or hidden the focused control, or enabled the first usable
+    // one. A focus it cleared itself stays cleared.
+    const Control* focus = dialog.focus();
+    const bool chooseAgain = focus ? !acceptsInput(*focus) : !hadFocus;
+    if (chooseAgain) dialog.setFocus(firstFocus(dialog));
+    backend().runModal(dialog);
+  }
+  sendDestroy(dialog);
   return dialog.result();
 }
 
